The playback icons include "slower" and "faster", but none for moving the recording one frame at a time, so a button for that has no fitting picture. Please provide "step_back" and "step_forward" icons that mirror each other and look distinct from the speed chevrons.

The media table pairs "slower" and "faster" with paint functions and then goes straight on to "volume_down". Both speed icons call Chevrons and differ only in a bool for the direction. Nothing in this group depicts a single-frame step, and reusing the chevrons for it would give two different actions the same picture. Icons are looked up by name, going through MediaIcons before ToolIcons, so two more table entries are enough to make the new pictures available.

I follow the pattern of Slower and Faster: one shared function takes the direction, and two thin wrappers match the IconFunction signature. The shape is a bar followed by a filled triangle, which reads as "advance from here by one" and cannot be mistaken for open chevrons. Drawing each direction by hand would duplicate the coordinates and let the two drift apart. Instead, a small lambda passes every x coordinate through unchanged for forward and turns it into 24 - x for backward, which mirrors it about the centre of the 24-unit grid.

For "step_forward" the bar stands at x = 5.5 and the triangle runs from x = 10.5 to its tip at x = 19. For "step_back" the bar stands at 18.5 and the triangle runs from 13.5 to its tip at 5. The icon pen is 2 units wide, so the forward bar covers 4.5 to 6.5 and the triangle's outline begins at 9.5. That leaves a gap of 3 units, which should keep the two parts separate at small sizes. Solid takes the fill from the pen's colour, so a disabled icon stays in its one colour without any accent handling.

Because media names are found first, a tool icon already called "step_back" or "step_forward" would be hidden, so that still has to be checked. The existing entries keep their names, functions and relative order. A test should paint both icons, confirm that each leaves visible pixels, and compare one with the horizontal mirror image of the other, allowing a small tolerance for antialiasing.

@@ -99,6 +99,19 @@
 
 void Slower(QPainter& p) { Chevrons(p, false); }
 void Faster(QPainter& p) { Chevrons(p, true); }
+
+// One frame at a time: a bar with a filled triangle leading away from it. The bar and the fill
+// keep it apart from the open chevrons of the speed icons.
+void Step(QPainter& p, bool forward) {
+  // The shape is laid out for forward; backward mirrors every x about x = 12.
+  const auto place = [forward](qreal x, qreal y) { return QPointF(forward ? x : 24 - x, y); };
+  Solid(p);
+  p.drawLine(place(5.5, 6), place(5.5, 18));
+  p.drawPolygon(QPolygonF({place(10.5, 6), place(19, 12), place(10.5, 18)}));
+}
+
+void StepBack(QPainter& p) { Step(p, false); }
+void StepForward(QPainter& p) { Step(p, true); }
 
 void Speaker(QPainter& p) {
   Solid(p);
@@ -205,6 +218,8 @@
     IconEntry{"close", Close},
     IconEntry{"slower", Slower},
     IconEntry{"faster", Faster},
+    IconEntry{"step_back", StepBack},
+    IconEntry{"step_forward", StepForward},
     IconEntry{"volume_down", VolumeDown},
     IconEntry{"volume_up", VolumeUp},
     IconEntry{"graph_gravity", GraphGravity},
